The checks on what the executable says about itself accept text they should reject. A version line with empty parentheses passes, so a build that lost its build type goes unnoticed. Option names are cut at the first digit, so two options that differ only from there on look like one. In the manual page, a commented-out line still counts as documentation, and a section heading is recognised even in the middle of a line. Make these checks read the text correctly and pin that behaviour with cases, so that a missing build type or an undocumented option fails here.

These tests rest on three small text readers: LooksLikeVersionLine, LongOptions and ManPageOptions. When one of them reads too generously, the assertion built on it stays green while the thing it guards is broken. I find one such weakness in each reader, and they all have the same effect: the test says less than its name promises.

The version line is the clearest case. The comment above LooksLikeVersionLine gives the shape as "swingcut 1.2.3 (Something)", but the length checks do not insist on the something. For "swingcut 1.2.3 ()" the line has 17 characters and head has 9, so line.size() < head.size() + 8 compares 17 with 17 and lets it through. The position open is 14, so open + 3 > line.size() compares 17 with 17 and lets it through as well. The version part then has two dots and ends in a digit, so the function returns true.

The assertions around it do not close that hole. The test looks for app::BuildType() inside app::VersionLine() with find, and an empty string is found at position 0 of any line. BuildType is documented to return "unspecified" when no build type was given, so an empty result is a fault that this test should catch. Today an empty build type satisfies both the shape check and the search.

Both bounds are short by one. The shortest valid remainder after head is "1.2.3 (X)", which is 9 characters, and from open onwards there must be at least a space, a parenthesis, one character and the closing parenthesis, which makes 4. With those bounds, "swingcut 1.2.3 ()" fails at once because 17 is less than 18, while "swingcut 1.2.3 (R)" has exactly 18 characters and passes. The second bound matters on its own: "swingcut 10.20.30 ()" has 20 characters and clears the first check, but open is 17 and 21 exceeds 20, so it is rejected. I also assert directly that BuildType is not empty, because that failure message is more useful than a malformed line.

LongOptions has a different problem. Its nameChar accepts only lowercase letters and the dash, so a name ends at the first digit. Given "[--pass1 FILE] [--pass2 FILE]" it returns a set with the single entry "pass". If the help listed --pass1 and the manual listed --pass2, the two sets would still compare equal. The fields of Options suggest that no current option has a digit in its name, so this is probably a trap for the next option and not a mismatch hidden today.

Simply adding digits to nameChar would open a new hole. Text such as "1--2" would then produce an option called "2", because the present guard only refuses a name whose first character is a dash. I therefore require the first character to be a lowercase letter and allow digits after it. The trimming of trailing dashes stays, so a dashed rule still gives nothing. Reading one position past the last dash is safe at the end of the text, because indexing a std::string at its size yields a null character, which is not a letter. I leave uppercase letters out, since the reader does not accept them today and nothing here calls for them.

ManPageOptions searches the page as one string. It takes everything from the first ".SH OPTIONS" to the next ".SH", wherever those characters stand. A troff comment line such as .\" \fB\-\-dropped\fR inside the section is part of that substring, so LongOptions reports "dropped" as documented although man never prints the line. Commenting out an entry would therefore keep the comparison green while the reader of the manual loses the option.

The same search also misplaces the section itself. A commented .SH OPTIONS above the real heading starts it too early, and a sentence that mentions .SH ends it too soon. The second mistake loses options and causes a confusing failure. Troff recognises a request only at the start of a line, so I read the page line by line, skip lines that begin with either comment form, and recognise headings only at the start of a line. Erasing comments first and keeping the substring search would fix only half of this, because the heading in running text would still count.

I separate the extraction from reading SC_MAN_PAGE, so that a short page written in the test can exercise it. A missing file still yields an empty page and therefore an empty section, which the existing assertion on the manual's options turns into a failure. The reader stops at the first heading after OPTIONS, as the present one does, so a later section that names options in an example stays out. A comment that follows other text on a line is still read; I keep to whole comment lines, which is how an entry is normally disabled.

The new cases should pin each boundary with small inputs. For the version line, I want a one-character build type and a longer one with a comma to pass, and empty parentheses, a missing part, an empty number and an unclosed parenthesis to fail. For names, I want two that differ only in a digit to stay apart, the troff spelling to work with digits, and "1--2 ----- --" to give no names. For the manual, one page can hold a commented heading, both comment forms, a .SH inside a sentence, and options before and after the section; only "kept" and "last-one" should come out.

The existing comparisons keep their form, and none of them is loosened. The stricter readers should give the same sets for the real help, usage line and manual, provided that the manual does not document an option only in a comment line. If it does, the failure is the correct answer. I cannot confirm the manual's text from these lines, so that is the one thing to check when the tests run. Nothing outside the tests is affected.

@@ -25,17 +25,19 @@
   return app::ParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
-// Every "--name" in a text ("\-\-name" in troff). Scanned by hand: std::regex trips g++ 12's
-// maybe-uninitialized warning under the sanitizers.
+// Every "--name" in a text ("\-\-name" in troff): a lowercase letter, then those, digits and
+// dashes. Scanned by hand: std::regex trips g++ 12's maybe-uninitialized warning under the
+// sanitizers.
 std::set<std::string> LongOptions(std::string text) {
   for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
-  auto nameChar = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto nameChar = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; };
   std::set<std::string> names;
   for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
     size_t end = at + 2;
     while (end < text.size() && nameChar(text[end])) ++end;
     while (end > at + 2 && text[end - 1] == '-') --end;
-    if (end > at + 2 && text[at + 2] != '-') names.insert(text.substr(at + 2, end - at - 2));
+    if (end > at + 2 && letter(text[at + 2])) names.insert(text.substr(at + 2, end - at - 2));
   }
   return names;
 }
@@ -43,9 +45,10 @@
 // "swingcut 1.2.3 (Something)"
 bool LooksLikeVersionLine(const std::string& line) {
   const std::string head = "swingcut ";
-  if (line.rfind(head, 0) != 0 || line.size() < head.size() + 8 || line.back() != ')') return false;
+  // The shortest rest is "1.2.3 (X)": the parentheses are never empty.
+  if (line.rfind(head, 0) != 0 || line.size() < head.size() + 9 || line.back() != ')') return false;
   const size_t open = line.find(" (", head.size());
-  if (open == std::string::npos || open + 3 > line.size()) return false;
+  if (open == std::string::npos || open + 4 > line.size()) return false;
   int dots = 0;
   bool digit = false;
   for (size_t i = head.size(); i < open; ++i) {
@@ -62,16 +65,29 @@
   return dots == 2 && digit;
 }
 
+// Only the OPTIONS section of a manual page: the example further down names options too. As in
+// troff, a heading stands at the start of a line. Comment lines (.\" and '\") are left out: man
+// does not print them, so an option named there is not documented.
+std::string OptionsSection(const std::string& page) {
+  std::istringstream in(page);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) continue;
+    if (line.rfind(".SH", 0) == 0) {
+      if (inside) break;
+      inside = line.rfind(".SH OPTIONS", 0) == 0;
+    }
+    if (inside) section += line + '\n';
+  }
+  return section;
+}
+
 std::string ManPageOptions() {
   std::ifstream in(SC_MAN_PAGE);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string page = ss.str();
-  // Only the OPTIONS section: the example further down names options too.
-  const size_t from = page.find(".SH OPTIONS");
-  if (from == std::string::npos) return {};
-  const size_t to = page.find(".SH", from + 1);
-  return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  return OptionsSection(ss.str());
 }
 
 TEST(Version, VersionPrintsTheVersionAndBuildTypeAndStops) {
@@ -83,11 +99,23 @@
   }
   EXPECT_TRUE(LooksLikeVersionLine(app::VersionLine())) << app::VersionLine();
   EXPECT_NE(app::VersionLine().find(std::string(app::Version())), std::string::npos);
+  // An empty build type would be "found" in any line.
+  EXPECT_FALSE(app::BuildType().empty());
   EXPECT_NE(app::VersionLine().find(app::BuildType()), std::string::npos);
   // An unknown option beside it is still a usage error, not a version line.
   app::ParseResult unknown = Parse({"--version", "--no-such-option"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.message.find(app::UsageLine()), std::string::npos) << unknown.message;
+}
+
+TEST(Version, AVersionLineNeedsThreeNumbersAndABuildType) {
+  for (const char* line : {"swingcut 1.2.3 (R)", "swingcut 10.0.12 (Debug, address sanitizer)"}) {
+    EXPECT_TRUE(LooksLikeVersionLine(line)) << line;
+  }
+  for (const char* line : {"swingcut 1.2.3 ()", "swingcut 10.20.30 ()", "swingcut 1.2.3",
+                           "swingcut 1.2 (Release)", "swingcut 1..3 (Release)", "swingcut 1.2.3 (Release"}) {
+    EXPECT_FALSE(LooksLikeVersionLine(line)) << line;
+  }
 }
 
 TEST(Version, TheReportSaysWhichBuildMadeIt) {
@@ -96,6 +124,35 @@
   EXPECT_EQ(r["buildType"], app::BuildType());
   EXPECT_EQ(r["levels"].size(), 1u);
   EXPECT_EQ(r["frames"], 3);
+}
+
+TEST(Help, OptionNamesKeepTheirDigits) {
+  const std::set<std::string> both = {"pass1", "pass2-only"};
+  EXPECT_EQ(LongOptions("[--pass1 FILE] [--pass2-only]"), both);
+  EXPECT_EQ(LongOptions("\\fB\\-\\-pass1\\fR, \\fB\\-\\-pass2\\-only\\fR"), both);
+  // A range, a rule and a lone double dash name no option.
+  EXPECT_TRUE(LongOptions("1--2 ----- --").empty());
+}
+
+TEST(Help, OnlyThePrintedOptionsSectionOfAManualCounts) {
+  const std::string page = R"(.SH SYNOPSIS
+\-\-before
+.\" .SH OPTIONS
+\-\-still\-before
+.SH OPTIONS
+.TP
+\fB\-\-kept\fR
+A .SH inside a sentence is no heading.
+.\" \fB\-\-dropped\fR
+'\" \fB\-\-dropped\-too\fR
+.TP
+\fB\-\-last\-one\fR
+.SH EXAMPLE
+\-\-after
+)";
+  const std::set<std::string> printed = {"kept", "last-one"};
+  EXPECT_EQ(LongOptions(OptionsSection(page)), printed);
+  EXPECT_TRUE(OptionsSection(".SH EXAMPLE\n\\-\\-after\n").empty());
 }
 
 TEST(Help, HelpUsageAndManualListTheSameOptions) {
